The rule for how a character of a JSON string is spelled is written out twice: once in the `appendEscaped` overload for `QLatin1String` and once in the overload for `QString`. Each has its own order of checks for plain ASCII, escapes and UTF-8, so a change to one can miss the other, and the same text could then come out differently as a literal key and as a `QString`. Both overloads should follow a single rule, with surrogate pairing left to the `QString` side. This is a cleanup: the written text must stay identical byte for byte.

Both `appendEscaped` overloads answer the same question for every character: does it go out as it is, as an escape, or as UTF-8? The `QLatin1String` overload asks whether the unit is 0x80 or more, then calls `needsEscape`, then copies the byte. The `QString` overload tests `*run < 0x80 && !needsEscape(*run)` to find plain runs. After a run it goes through a second chain for ASCII escapes, surrogate pairs, lone surrogates and UTF-8.

The cause is that `needsEscape` answers only half of the question. It returns false for U+00E9 as well as for the letter a, because it knows about controls below 0x20, the quote and the backslash, but not about the upper end of ASCII. Each caller therefore has to add its own comparison with 0x80, and each does so in a different order. The two chains agree today, but nothing in the code keeps them in agreement.

I want one function in the anonymous namespace that takes a code point and writes its spelling, and one predicate that says whether a unit is plain. The predicate, `isPlainAscii`, includes the 0x80 bound, so it replaces `needsEscape` entirely. The function, `appendCharacter`, asks the predicate first, then sends the rest of ASCII to `appendAsciiEscape`, a surrogate to `appendUnicodeEscape`, and everything else to `appendUtf8`. These three helpers already exist and their bodies can stay as they are.

What remains in the overloads is the part that really differs between the encodings. A Latin-1 byte is its own code point once it has gone through `uchar`, so that overload needs one call per byte. A `QString` holds UTF-16, so its overload still has to join a high and a low surrogate into one code point before calling. It also keeps its scan for plain runs, which copies ordinary text in blocks; only the condition of that scan changes to the shared predicate.

I considered a single template over the unit type that would hold the whole loop for both overloads. It would remove a little more text, but it would instantiate surrogate pairing for bytes, where a surrogate cannot occur, and it would change how Latin-1 text is copied. I also considered converting the `QLatin1String` to a `QString` and forwarding it, but that allocates a string for each literal key, which works against a writer that exists to make saving cheap. Sharing the rule per code point is enough to remove the duplication.

Two examples show that the results do not move. For the Latin-1 byte 0xe9, the present code computes the unit 0xe9, sees that it is at least 0x80 and calls `appendUtf8`, which gives the bytes 0xc3 0xa9. With the shared function, `isPlainAscii(0xe9)` is false, 0xe9 is neither below 0x80 nor a surrogate, and `appendUtf8` gives the same two bytes. A line feed is not plain but is below 0x80, so it reaches `appendAsciiEscape` and comes out as a backslash followed by n, as it does now.

Surrogates are the case that needs the most care. For a `QString` holding 0xd83d and 0xde00, the overload joins them to U+1F600 and passes that on, and the code point lies outside the surrogate range, so it becomes four bytes of UTF-8. For 0xd83d followed by the letter x, or at the end of the text, no pair is formed. The unit is passed alone, `QChar::isSurrogate` recognises it, and it is written as \ud83d. This is what the separate branch produces today, and a lone low surrogate takes the same path.

The boundaries of the predicate also have to match exactly. U+001F is escaped and U+0020 is plain. U+007F is below 0x80 and `needsEscape` does not select it, so it goes out raw at present and must continue to do so. U+0080 is the first value that goes to `appendUtf8`, which has no one-byte form and therefore must not receive anything smaller. The order of checks in `appendCharacter` guarantees that.

Neither the private declarations in the header nor the public calls need to change, because both helpers are local to this source file. The comment above `appendAsciiEscape` currently describes the whole rule, including what goes out as UTF-8. That description belongs with the shared function, so I narrow the older comment to the ASCII escapes.

A test should pin down that the two overloads agree. For each value from 0x00 to 0xff, writing it as a `QLatin1String` key and as a `QString` key should give identical documents. On the `QString` side, a few strings with a complete pair, a lone high half, a lone low half and a high half at the very end would cover what Latin-1 cannot reach. Comparing those strings with the output of `QJsonDocument` fits the promise of the class to match its layout byte for byte.

@@ -31,8 +31,8 @@
     out.append(escape, sizeof escape);
 }
 
-// The escapes of QJsonDocument: quote, backslash, the named controls, the
-// other controls as \u00XX; everything else goes out as UTF-8.
+// The escapes of QJsonDocument for ASCII: quote, backslash and the named
+// controls have a short form, the other controls go out as \u00XX.
 void appendAsciiEscape(JsonTextWriter::Buffer& out, char16_t unit) {
     const char* named = nullptr;
     switch (unit) {
@@ -50,8 +50,10 @@
     out.append(named, 2);
 }
 
-bool needsEscape(char16_t unit) {
-    return unit < 0x20 || unit == u'"' || unit == u'\\';
+// Whether a unit goes out as the single byte it is: ASCII without the controls below 0x20, the
+// quote and the backslash. U+007F counts as plain.
+bool isPlainAscii(char32_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != U'"' && unit != U'\\';
 }
 
 // Has no one-byte form, so callers pass 0x80 or more: U+00E9 gives 0xc3 from its upper bits, then
@@ -71,6 +73,20 @@
     }
     bytes[size++] = char(0x80 | (codePoint & 0x3f));
     out.append(bytes, size);
+}
+
+// Settles how a character of a key or string value is spelled: plain ASCII as it is, the rest of
+// ASCII as an escape, everything beyond as UTF-8. Callers join surrogate pairs first, so a
+// surrogate that arrives here has no partner; it becomes a \u escape, as QJsonDocument writes it.
+void appendCharacter(JsonTextWriter::Buffer& out, char32_t codePoint) {
+    if (isPlainAscii(codePoint))
+        out.append(char(codePoint));
+    else if (codePoint < 0x80)
+        appendAsciiEscape(out, char16_t(codePoint));
+    else if (QChar::isSurrogate(codePoint))
+        appendUnicodeEscape(out, char16_t(codePoint));
+    else
+        appendUtf8(out, codePoint);
 }
 
 void appendInteger(JsonTextWriter::Buffer& out, qint64 v) {
@@ -254,13 +270,7 @@
     for (const char c : text) {
         // Goes through unsigned char because a plain char may be signed, and bytes from 0x80 up
         // would then turn into large units. A Latin-1 byte is its own code point.
-        const auto unit = char16_t(uchar(c));
-        if (unit >= 0x80)
-            appendUtf8(m_text, unit);
-        else if (needsEscape(unit))
-            appendAsciiEscape(m_text, unit);
-        else
-            m_text.append(c);
+        appendCharacter(m_text, uchar(c));
     }
 }
 
@@ -271,7 +281,7 @@
     const char16_t* const end = unit + text.size();
     while (unit != end) {
         const char16_t* run = unit;
-        while (run != end && *run < 0x80 && !needsEscape(*run))
+        while (run != end && isPlainAscii(*run))
             ++run;
         const qsizetype runLength = run - unit;
         if (runLength > 0) {
@@ -282,15 +292,10 @@
         // A surrogate pair takes two units in one turn: 0xd83d and 0xde00 make U+1F600, four bytes
         // in UTF-8. After an unpaired high half, the next unit is examined on its own.
         const char16_t u = *unit++;
-        if (u < 0x80) {
-            appendAsciiEscape(m_text, u);
-        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-            appendUtf8(m_text, QChar::surrogateToUcs4(u, *unit++));
-        } else if (QChar::isSurrogate(u)) {
-            appendUnicodeEscape(m_text, u);
-        } else {
-            appendUtf8(m_text, u);
-        }
+        if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit))
+            appendCharacter(m_text, QChar::surrogateToUcs4(u, *unit++));
+        else
+            appendCharacter(m_text, u);
     }
 }
 
